The message list screenshot contradicts itself. The list rows are dated around today, but the previewed message is always from 4 March 2024 and its body announces work for 15 April. The selected row and its preview should agree on the date, so the picture looks believable whenever it is taken.

The test writes kMessage to a file and answers the preview of r2 with it. The message's Date line is the constant "Mon, 4 Mar 2024 07:02:11 +0100", whereas RealisticFakeListRows dates its rows around today. The preview pane has a date line among its headers, so one picture holds two different dates for the same message. The body repeats the problem with "15 aprile", a day that only makes sense for a message sent shortly before it.

The date has to come from the row, because a newer constant would only go stale again. I therefore take the rows once, find r2 among them, write a Date line from its date fields, and pass the same rows to source.SetRows. Calling RealisticFakeListRows a second time could give a different day if midnight fell between the two calls. The alternative is to give r2 a fixed date, but then it would stand apart from the other rows, and the helper that builds them is shared. kMessage loses its Date line, so the file still has exactly one. The order of header lines does not matter, so the new line can go first. In the body, "prossimo" replaces "15 aprile", and the encoded =EC stays.

Suppose r2 is dated 10 September 2025, 09:15, and the machine runs at UTC+2. At present the file says 4 March 2024 regardless. With the row's date it says "10 Sep 2025 09:15:00 +0200". Qt::RFC2822Date writes English month names whatever the locale and leaves out the weekday, which is optional in a mail date. I treat the row's fields as local time, which is probably how the list means them; if the preview converts to local time, the local offset gives the same clock time back.

If r2 were missing or had no valid date, the message would get a meaningless Date line, so the test should fail at that point with QVERIFY. The existing checks on the thirty rows, the preview request and "18.400 € IVA inclusa" stay as they are, since none of them depends on the date. I do not compare the preview's date text with the list's, because the two probably use different formats.

@@ -2,10 +2,13 @@
 // messages: written as message-list.png into the folder named by
 // ORBEL_SCREENSHOT_DIR (nothing is written without it).
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "MessageListTestHelpers.h"
 #include "ui/MessageListModel.h"
@@ -21,7 +24,6 @@
     "To: =?iso-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.org>\r\n"
     "Cc: Sara Colombo <sara.colombo@example.it>\r\n"
     "Subject: =?iso-8859-1?Q?Re:_Preventivo_ristrutturazione_cucina?=\r\n"
-    "Date: Mon, 4 Mar 2024 07:02:11 +0100\r\n"
     "MIME-Version: 1.0\r\n"
     "Content-Type: text/plain; charset=windows-1252\r\n"
     "Content-Transfer-Encoding: quoted-printable\r\n"
@@ -32,7 +34,7 @@
     "versione ho tolto la parete attrezzata e aggiunto l'isola centrale;\r\n"
     "il totale scende a 18.400 =80 IVA inclusa.\r\n"
     "\r\n"
-    "I lavori possono partire luned=EC 15 aprile e durano circa tre settimane.\r\n"
+    "I lavori possono partire luned=EC prossimo e durano circa tre settimane.\r\n"
     "Se ti va bene, passo gioved=EC pomeriggio per firmare.\r\n"
     "\r\n"
     "A presto,\r\n"
@@ -53,11 +55,21 @@
     const QString message = cache.filePath("3.eml");
     QFile file(message);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // The rows are dated around today, so kMessage has no Date line of its own: it gets the date
+    // of r2, and the list and the preview agree in the picture.
+    const std::vector<MessageRow> rows = RealisticFakeListRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const MessageRow& entry) { return entry.id == GString("r2"); });
+    QVERIFY(row != rows.end());
+    const QDateTime sent(QDate(row->date.year, row->date.month, row->date.day),
+                         QTime(row->date.hour, row->date.minute, row->date.second));
+    QVERIFY(sent.isValid());
+    file.write("Date: " + sent.toString(Qt::RFC2822Date).toLatin1() + "\r\n");
     file.write(kMessage);
     file.close();
 
     FakeListSource source;
-    source.SetRows(RealisticFakeListRows());
+    source.SetRows(rows);
     MessageListPane pane(source);
     pane.SetPreviewDelay(0);
     pane.setWindowTitle(QStringLiteral("Posta in arrivo"));
